Rework how the demo driver's settings code handles its registry keys. Today each opened key is closed by hand. If copying a string value throws while the settings are being read, both open handles leak into the host process. The DWORD settings also pass through one shared scratch variable, with a test and a conversion spelled out for each, which makes the code tedious to extend and easy to get wrong. Keys should be released however a function ends, and each DWORD setting should be stated once. Values, defaults, key selection and return results must stay as they are.

ReadDemoAsioSettings opens "software\asio", opens its subkeys one after another, and compares each "clsid" with the one it is given. When it finds the match, it reads the values into a DemoAsioSettings. Both handles, hAsio and hKey, are raw HKEYs. hKey is closed near the bottom of the loop body, and hAsio is closed just before the return. Those calls only run if control actually reaches them.

Control does not always reach them. Between opening and closing, the function works with std::string: it reads sClsid, sWavIn and sWavOut, parses the fault list, and builds s.sKey by concatenation. Each of these can allocate, and an allocation can throw std::bad_alloc. In that case the function unwinds past both RegCloseKey calls and two handles stay open. The driver lives inside a host process and reads these settings at every init(), so the leaked handles belong to that host and last until it exits. This is unlikely, but the cause is purely structural, so I want to fix the structure.

The second weakness is in the same function. Twelve DWORD values are read through a single shared variable n. Each takes two lines, one to test ReadNumber and one to assign, and the assignment differs by field: bRealTime compares with zero, the sizes are cast to long, and the block counts and rates convert implicitly. The name of the value and the field it fills sit on different lines, and whoever adds a switch has to choose the right form of conversion by copying a neighbour.

The way the loop ends also follows from the manual closing. It needs bOurs twice, once to enter the block that reads the values and again after RegCloseKey(hKey) to decide whether to break. Once nothing has to be closed by hand, the break can be the last statement of the block for the matching key, and the second test goes away.

For the handles I choose a small class, RegKey, in the anonymous namespace. Its constructor opens a key, and its destructor closes the key if it was opened. Copying is deleted, because two copies would close the same handle twice. A try/catch around the loop would also stop the leak, but it would add a third place that has to know which handles are open. A std::unique_ptr with a custom deleter would work too, but RegOpenKeyExA returns its handle through an out parameter, so every call site would still need a raw HKEY first.

RegKey converts implicitly to HKEY. I normally avoid implicit conversions, but here the conversion lets the existing ReadText calls and the RegEnumKeyA loop header stand as they are, and it makes `if (!hKey)` a plain null test. The class is private to this file and every object of it is a const local, so there is little room for misuse. On a failed open, the constructor sets the member back to null explicitly, so a null handle reliably means that there is no key.

For the numbers I add a function template, LoadNumber, which takes the key, the value name and a pointer to the field. It calls ReadNumber and, on success, stores the result with static_cast to the field's own type. The field's declaration then decides the conversion, which is where that decision belongs. A table of names and member pointers would need one table for each of the four field types, or a tagged variant, and that is more machinery than twelve one-line calls deserve.

I have to check that the cast gives the same result for each type. Take "Granularity" stored as 0xFFFFFFFF. The present code assigns static_cast<long>(n), which on Windows is -1. LoadNumber deduces long from lGranularity and performs the same cast, so the field is again -1. The existing comment about signed sizes stays true and stays where it is.

Now take "ResetAfterBlocks" with the same 0xFFFFFFFF. At present llResetAfter = n widens an unsigned 32-bit number to long long and yields 4294967295. LoadNumber deduces long long and yields 4294967295 too. This matters because a negative count in that field means that no request is sent, so casting every value to long first would silently turn a very large count into "none". Deducing the type from the field avoids that mistake.

The remaining types are simple. A "RealTime" of 2 gives true under `n != 0`, and it gives true under static_cast<bool>, because any nonzero integer converts to true; 0 gives false both ways. The rates are doubles, which represent every DWORD exactly, so 44100 becomes 44100.0 as before. If ReadNumber fails, because the value is absent or is not a REG_DWORD, LoadNumber does not touch the field and the default from DemoAsioSettings survives, just as it does now.

WriteDemoAsioNumber and DeleteDemoAsioValue open a key by hand as well, so they should use RegKey too. One detail there needs care. Today `s.sKey.empty()` is tested first, and the short-circuit keeps RegOpenKeyExA from being called with an empty path. An empty path does not fail: it opens the parent key, so a write would be aimed at HKEY_LOCAL_MACHINE itself. Because the RegKey constructor opens immediately, the test for an empty sKey has to be a separate statement before the object is declared. With that order, settings that came from no key still give false without any registry call.

With the destructor doing the closing, both functions can return the comparison of the registry call with ERROR_SUCCESS directly, and the variable r is no longer needed. The result is computed before the key is closed, as it is now. Nothing changes for the driver, which uses these functions to store "PreferredSize" and "Rate" and to delete a trigger value once it has been used. The signatures stay the same, so the header needs no change.

The lifetimes inside the loop also work out. hKey is declared in the loop body, so it is closed at the end of each iteration, whether the subkey does not match, the block breaks out, or an exception passes through. A subkey that cannot be opened still leads to continue, and the destructor then finds a null handle and does nothing. hAsio lives until the function returns, so the subkey is still closed before its parent, and the first matching key still wins.

A test should pin down the conversions above all: a key with "Granularity" and "ResetAfterBlocks" both at 0xFFFFFFFF, "RealTime" at 2, and one number stored as a string, which must leave its default in place. It should also check that writing and deleting with an empty sKey return false. Such a test needs write access below HKEY_LOCAL_MACHINE, so it probably has to run elevated. The leak on an exception is harder to provoke, and there I rely on the destructor rather than on a test.

@@ -9,6 +9,29 @@
 #include "audio/asio/AsioSampleTypes.h"
 
 namespace {
+
+// An open registry key, closed at the end of its scope; null when it cannot be opened.
+class RegKey
+{
+public:
+    RegKey(HKEY hParent, const char* szPath, REGSAM access)
+    {
+        if (RegOpenKeyExA(hParent, szPath, 0, access, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~RegKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 bool ReadText(HKEY hKey, const char* szName, std::string* pOut)
 {
@@ -29,6 +52,16 @@
     DWORD size = sizeof *pOut;
     return RegQueryValueExA(hKey, szName, nullptr, &type, reinterpret_cast<BYTE*>(pOut), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// Reads a DWORD value into a field, converted to the field's own type; without such a
+// value the field keeps what it holds.
+template <typename T>
+void LoadNumber(HKEY hKey, const char* szName, T* pField)
+{
+    DWORD n = 0;
+    if (ReadNumber(hKey, szName, &n))
+        *pField = static_cast<T>(n);
 }
 
 } // namespace
@@ -62,31 +95,27 @@
 DemoAsioSettings ReadDemoAsioSettings(const char* szClsid)
 {
     DemoAsioSettings s;
-    HKEY hAsio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &hAsio) != ERROR_SUCCESS)
+    const RegKey hAsio(HKEY_LOCAL_MACHINE, "software\\asio", KEY_READ);
+    if (!hAsio)
         return s;
     char szKey[256];
     for (DWORD i = 0; RegEnumKeyA(hAsio, i, szKey, sizeof szKey) == ERROR_SUCCESS; ++i)
     {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(hAsio, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        const RegKey hKey(hAsio, szKey, KEY_READ);
+        if (!hKey)
             continue;
         std::string sClsid;
         const bool bOurs = ReadText(hKey, "clsid", &sClsid) && lstrcmpiA(sClsid.c_str(), szClsid) == 0;
         if (bOurs)
         {
             std::string text;
-            DWORD n = 0;
             ReadText(hKey, "WavIn", &s.sWavIn);
             ReadText(hKey, "WavOut", &s.sWavOut);
             if (ReadText(hKey, "InputGain", &text))
                 s.fInputGain = std::strtof(text.c_str(), nullptr);
-            if (ReadNumber(hKey, "RealTime", &n))
-                s.bRealTime = n != 0;
-            if (ReadNumber(hKey, "Rate", &n))
-                s.dRate = n;
-            if (ReadNumber(hKey, "FirstRate", &n))
-                s.dFirstRate = n;
+            LoadNumber(hKey, "RealTime", &s.bRealTime);
+            LoadNumber(hKey, "Rate", &s.dRate);
+            LoadNumber(hKey, "FirstRate", &s.dFirstRate);
             if (ReadText(hKey, "Faults", &text))
                 s.uFaults = ParseDemoFaults(text);
             if (ReadText(hKey, "SampleType", &text))
@@ -95,51 +124,41 @@
                 s.lSampleType = type >= 0 ? type : ASIOSTInt32LSB;
             }
             // Sizes are the interface's signed numbers: 0xFFFFFFFF is -1.
-            if (ReadNumber(hKey, "MinSize", &n))
-                s.lMinSize = static_cast<long>(n);
-            if (ReadNumber(hKey, "MaxSize", &n))
-                s.lMaxSize = static_cast<long>(n);
-            if (ReadNumber(hKey, "PreferredSize", &n))
-                s.lPreferredSize = static_cast<long>(n);
-            if (ReadNumber(hKey, "Granularity", &n))
-                s.lGranularity = static_cast<long>(n);
-            if (ReadNumber(hKey, "ResetAfterBlocks", &n))
-                s.llResetAfter = n;
-            if (ReadNumber(hKey, "SizeChangeAfterBlocks", &n))
-                s.llSizeChangeAfter = n;
-            if (ReadNumber(hKey, "NewSize", &n))
-                s.lNewSize = static_cast<long>(n);
-            if (ReadNumber(hKey, "RateChangeAfterBlocks", &n))
-                s.llRateChangeAfter = n;
-            if (ReadNumber(hKey, "NewRate", &n))
-                s.dNewRate = n;
+            LoadNumber(hKey, "MinSize", &s.lMinSize);
+            LoadNumber(hKey, "MaxSize", &s.lMaxSize);
+            LoadNumber(hKey, "PreferredSize", &s.lPreferredSize);
+            LoadNumber(hKey, "Granularity", &s.lGranularity);
+            LoadNumber(hKey, "ResetAfterBlocks", &s.llResetAfter);
+            LoadNumber(hKey, "SizeChangeAfterBlocks", &s.llSizeChangeAfter);
+            LoadNumber(hKey, "NewSize", &s.lNewSize);
+            LoadNumber(hKey, "RateChangeAfterBlocks", &s.llRateChangeAfter);
+            LoadNumber(hKey, "NewRate", &s.dNewRate);
             s.sKey = std::string("software\\asio\\") + szKey;
+            break;
         }
-        RegCloseKey(hKey);
-        if (bOurs)
-            break;
     }
-    RegCloseKey(hAsio);
     return s;
 }
 
 bool WriteDemoAsioNumber(const DemoAsioSettings& s, const char* szName, unsigned long value)
 {
-    HKEY hKey = nullptr;
-    if (s.sKey.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.sKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (s.sKey.empty())
+        return false;
+    const RegKey hKey(HKEY_LOCAL_MACHINE, s.sKey.c_str(), KEY_SET_VALUE);
+    if (!hKey)
         return false;
     const DWORD dw = value;
-    const LONG r = RegSetValueExA(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    return RegSetValueExA(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw) == ERROR_SUCCESS;
 }
 
 bool DeleteDemoAsioValue(const DemoAsioSettings& s, const char* szName)
 {
-    HKEY hKey = nullptr;
-    if (s.sKey.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.sKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    // As above: no key, no path to open.
+    if (s.sKey.empty())
         return false;
-    const LONG r = RegDeleteValueA(hKey, szName);
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    const RegKey hKey(HKEY_LOCAL_MACHINE, s.sKey.c_str(), KEY_SET_VALUE);
+    if (!hKey)
+        return false;
+    return RegDeleteValueA(hKey, szName) == ERROR_SUCCESS;
 }
